The `emass derive --csv` tests pick values out of a row by character offset, by counting commas from the end, or by matching digits anywhere in a line. A failure does not say which quantity of which nucleus is wrong, and a right number under the wrong column name can pass. The tests should look values up by nucleus and column name, and keep today's checks of column and row order. They should also cover `--csv` with `--reference`, `--rows` and `--levels`, the arithmetic linking separation energies and Qalpha to the printed masses, and the parametric errors of 206Pb and 207Pb.

The derive tests treat a CSV output as a string with known positions. In `DeriveOutputs`, the 207Pb row is compared through `data[2].substr(0, 47)`, and S2n of 208Pb is found by searching its row for `,14.705639,14.105636,0.600003,`. In `DeriveWithCovariance`, the last three values are cut out with nested `rfind(',')` calls. The alpha half-life is found with `lines.back().find(",-6.8032,0.0")`.

The common cause is that the names line and the data rows are never joined. The names are checked as text and the values are checked as text, but nothing ties the fourteenth name to the fourteenth value. If two neighbouring names were swapped after the first 40 characters, the S2n check would still pass, because the digits would stand in the same order under the wrong names.

Diagnosis suffers as well. The covariance code takes `data[3]` to be 208Pb without checking it, and works out `a` and `m` from comma positions. If one more column were appended, the name check would fail, `massError` would silently be read from the `S2n_th_err` column, and the `std::stod` for `s2nError` would throw, because its text would start at the empty `Qalpha_th_err` cell. The bounds that follow would then never be reached.

I want a small reader in the test file that turns a CSV output into names and rows and leaves out the lines starting with `#`. A lookup then takes A, Z and a column name. This follows the outputs themselves: a row starts with A and Z, and the names line comes first. I could instead name the offsets as constants, but those would still depend on the exact width of every value before them.

The reader has to be strict where the present loops are strict. The loop in `DeriveOutputs` counts an empty line as data, so a stray blank line breaks its size check, whereas the covariance loop skips blank lines. I keep the stricter behaviour: an empty line becomes a row with one empty cell, and its cell count does not match the names. Both commands use `--csv` on the same subcommand, so I expect the covariance output to satisfy this too.

Empty cells matter, because a missing value is written as nothing between two commas, or after the last one. A `std::getline` split on commas would drop a trailing empty field, which is exactly the case of `Qalpha_th_err` for 208Pb. I therefore start each row with one empty cell and open a new one at every comma, so a row that ends in a comma ends in an empty cell.

The lookup must not fail quietly. If no column has the name, or the nucleus stands twice, the cell count is not one, and the test fails with A, Z and the name in the message. The numeric form also requires the whole cell to be a number. Otherwise an empty cell would read as zero and could pass a comparison with an upper bound.

Take the row `207,82,125,0.0000,-1.0000,-22.381860,,,7.067720` as an example. Today its 47 characters are compared in one piece. With the lookup, `M_th` gives `-22.381860`, `M_exp` and `M_diff` give empty text, and `S1n_th` gives `7.067720`. If only the last value changed, the message would name `S1n_th` and 207Pb. To lose nothing, I also check N, `Beta2` and `Esh`, keep the comparison of the first 40 characters of the names, and check that the nuclei appear as 206, 207, 208.

Some positional checks stay on purpose. The sequence of theory, experiment and difference for S2n is still searched for in the last line, because it pins the order and the value 0.600003. The named checks beside it say that 14.705639 is `S2n_th` and 14.105636 is `S2n_exp`. Likewise, the text check of the four half-life names stays, while `-6.8032` is now read from `log10T_alpha_exp` of 212Po.

Named access also makes a relation between columns cheap to test. The notes give S2n as M(Z,N-2) + 2 M(n) - M(Z,N), with M(n) = 8.07131806 MeV. For experiment, the file holds -23.7855 for 206Pb and -21.7485 for 208Pb, which gives 14.105636 after rounding, the value the present check expects. I apply the same check to theory and to Qalpha of 212Po. Each comparison involves three printed values of six decimals, so their rounding adds up to at most 1.5e-6, and a tolerance of 2e-6 is enough.

The same small chain shows what must stay empty. 206Pb has no 204Pb in the file, so its S2n is empty on both sides. 208Pb has a theoretical S1n, because 207Pb has a computed energy, but no experimental one, because the fixture writes 207Pb as unmeasured. A zero mass taken for a measurement would show up at once as a number in `S1n_exp`.

The other outputs need only short additions. With the 2020 evaluation, the expected values are the ones the JSON checks already state, such as `-22.451968` for the mass of 207Pb and `0.001621` for the S2n error of 208Pb. The `--rows` table should give back the tabulated masses and theory masses shifted by +0.4 and -0.2 MeV. For `--levels`, I check only the numeric columns: twice the spin, the parity and the level number. How text cells might be quoted in CSV still has to be checked, so I expect nothing about it.

For the half-lives, the fixture puts the theoretical Q-value of 212Po 0.3 MeV above the experimental one, since the residuals are +0.1 and -0.2 MeV. A larger Q-value means a shorter alpha half-life, so the theoretical logarithm must lie below the experimental one. 208Pb has no 204Hg in that file, so its theoretical half-life is empty. I leave its experimental one alone, because the reference table probably does hold 204Hg.

The covariance case gains the most from access to other rows. `av` is the one free parameter, so the errors of two masses are fully correlated, and the S2n error of 208Pb must equal the difference between the mass errors of 208Pb and 206Pb. The present bounds of 0.002 and 0.02 would accept a result several times too small. I allow 2e-4, which covers rounding even at four decimals. 206Pb and 207Pb must also have mass errors within the same 0.5 to 1.1 MeV and no S2n error, since their partners are not in the file.

@@ -1,9 +1,14 @@
 // `emass derive` and `emass stats` through the real executable: help, usage
 // errors, files that cannot be read, and the outputs on a small result table.
+// Values of the --csv outputs are looked up by nucleus and column name.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_fixture.hpp"
 #include "cli/derive_command.hpp"
@@ -30,6 +35,61 @@
     f.write("EMASS.DAT", emassDatText({{206, 82, 0.0, ethFor(206, 82, -23.7855, 0.4), -23.7855},
                                        {207, 82, 0.0, -1629.0, 0, false},
                                        {208, 82, 0.0, ethFor(208, 82, -21.7485, -0.2), -21.7485}}));
+}
+
+// A --csv output read back: its column names and its rows, the notes (the
+// lines starting with '#') left out. A missing value is an empty cell.
+struct CsvTable {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+
+    // The cell of a nucleus in the column `name`; the rows start with A and Z.
+    // The test fails unless exactly one cell matches.
+    std::string cell(int A, int Z, const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::vector<std::string>& row : rows) {
+            if (row.size() != names.size() || row.size() < 2) continue;
+            if (row[0] != std::to_string(A) || row[1] != std::to_string(Z)) continue;
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                if (names[k] == name) found.push_back(row[k]);
+            }
+        }
+        EXPECT_EQ(found.size(), 1u) << "A = " << A << ", Z = " << Z << ", column " << name;
+        return found.size() == 1 ? found[0] : std::string("no single cell");
+    }
+
+    // The same as a number; the test fails when the cell does not hold one.
+    double number(int A, int Z, const std::string& name) const {
+        const std::string text = cell(A, Z, name);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(!text.empty() && *end == '\0')
+            << "A = " << A << ", Z = " << Z << ", column " << name << ": \"" << text << "\" is not a number";
+        return value;
+    }
+};
+
+// Every row must have a cell for each name (an empty line has not).
+CsvTable readCsv(const std::string& text) {
+    CsvTable t;
+    for (const std::string& line : emass::testing::linesOf(text)) {
+        if (!line.empty() && line[0] == '#') continue;
+        std::vector<std::string> cells(1);
+        for (const char c : line) {
+            if (c == ',') {
+                cells.emplace_back();
+            } else {
+                cells.back() += c;
+            }
+        }
+        if (t.names.empty()) {
+            t.names = cells;
+        } else {
+            EXPECT_EQ(cells.size(), t.names.size()) << line;
+            t.rows.push_back(cells);
+        }
+    }
+    return t;
 }
 
 TEST(AnalysisCommands, HelpAndUsageErrors) {
@@ -119,18 +179,24 @@
     writeLeadFile(f);
     const auto csv = runTool(f, "derive EMASS.DAT --csv");
     ASSERT_EQ(csv.status, 0) << csv.err;
+    const CsvTable table = readCsv(csv.out);
+    ASSERT_EQ(table.rows.size(), 3u) << csv.out;
     const std::vector<std::string> lines = emass::testing::linesOf(csv.out);
-    std::vector<std::string> data;
-    for (const std::string& l : lines) {
-        if (l.empty() || l[0] != '#') data.push_back(l);
-    }
-    ASSERT_EQ(data.size(), 4u);
-    EXPECT_EQ(lines[0], data[0]);  // the names on the first line, the notes below them
-    EXPECT_EQ(data[0].substr(0, 40), "A,Z,N,Beta2,Esh,M_th,M_exp,M_diff,S1n_th");
+    // The names on the first line, the notes below them; the nuclei as in the file.
+    EXPECT_EQ(lines[0].substr(0, 40), "A,Z,N,Beta2,Esh,M_th,M_exp,M_diff,S1n_th");
+    EXPECT_EQ(table.rows[0][0] + " " + table.rows[1][0] + " " + table.rows[2][0], "206 207 208");
     // 207Pb: theory but no experiment, its M_exp empty; 208Pb: S2n both sides.
-    EXPECT_EQ(data[2].substr(0, 47), "207,82,125,0.0000,-1.0000,-22.381860,,,7.067720");
+    EXPECT_EQ(table.cell(207, 82, "N"), "125");
+    EXPECT_EQ(table.cell(207, 82, "Beta2"), "0.0000");
+    EXPECT_EQ(table.cell(207, 82, "Esh"), "-1.0000");
+    EXPECT_EQ(table.cell(207, 82, "M_th"), "-22.381860");
+    EXPECT_EQ(table.cell(207, 82, "M_exp"), "");
+    EXPECT_EQ(table.cell(207, 82, "M_diff"), "");
+    EXPECT_EQ(table.cell(207, 82, "S1n_th"), "7.067720");
     // S2n of 208Pb: theory, the file's own (rounded) Mexp, the difference.
-    EXPECT_NE(data[3].find(",14.705639,14.105636,0.600003,"), std::string::npos) << data[3];
+    EXPECT_EQ(table.cell(208, 82, "S2n_th"), "14.705639");
+    EXPECT_EQ(table.cell(208, 82, "S2n_exp"), "14.105636");
+    EXPECT_NE(lines.back().find(",14.705639,14.105636,0.600003,"), std::string::npos) << lines.back();
 
     // The notes state the formulas and the particle masses.
     EXPECT_NE(csv.out.find("# S2n(Z,N) = M(Z,N-2) + 2 M(n) - M(Z,N)"), std::string::npos);
@@ -152,6 +218,15 @@
         << ref.out;
     EXPECT_NE(ref.out.find("\"M_exp_err\": 0.001147, \"S1n_exp_err\": 0.001620,"),
               std::string::npos);
+    // The --csv form holds the same values under the same names.
+    const auto refCsv = runTool(f, "derive EMASS.DAT --csv --reference '" + kSource + "/data/mass.mas20'");
+    ASSERT_EQ(refCsv.status, 0) << refCsv.err;
+    const CsvTable evaluated = readCsv(refCsv.out);
+    EXPECT_EQ(evaluated.cell(207, 82, "M_exp"), "-22.451968");
+    EXPECT_EQ(evaluated.cell(207, 82, "M_diff"), "0.070108");
+    EXPECT_EQ(evaluated.cell(207, 82, "S1n_exp_err"), "0.001620");
+    EXPECT_EQ(evaluated.cell(208, 82, "S2n_exp"), "14.105649");
+    EXPECT_EQ(evaluated.cell(208, 82, "S2n_exp_err"), "0.001621");
     EXPECT_EQ(csv.out.find("_exp_err"), std::string::npos);  // the file's own Mexp come without uncertainties
 
     // The rows themselves: Eexp and Mexp of 207Pb missing, not 0.
@@ -160,6 +235,40 @@
     EXPECT_EQ(rows.out.rfind("A,Z,N,Beta2,Beta4,Esh,Eexp,Eth,Mexp,Mth\n#", 0), 0u) << rows.out;  // names first
     EXPECT_NE(rows.out.find("\n207,82,125,0.0000,0.0100,-1.0000,,-1629.0000,,-22.3819\n"), std::string::npos)
         << rows.out;
+    // Its measured neighbours: Mexp as tabulated, Mth with the residuals +0.4 and -0.2 MeV.
+    const CsvTable own = readCsv(rows.out);
+    EXPECT_EQ(own.cell(206, 82, "Mexp"), "-23.7855");
+    EXPECT_EQ(own.cell(206, 82, "Mth"), "-23.3855");
+    EXPECT_EQ(own.cell(208, 82, "Mexp"), "-21.7485");
+    EXPECT_EQ(own.cell(208, 82, "Mth"), "-21.9485");
+}
+
+// Separation energies and Qalpha against the masses printed in the same table,
+// for theory and experiment; empty where a partner has no mass.
+TEST(AnalysisCommands, DerivedEnergiesFollowFromThePrintedMasses) {
+    RunFolder f;
+    f.write("CHAIN.DAT", emassDatText({{206, 82, 0.0, ethFor(206, 82, -23.7855, 0.4), -23.7855},
+                                       {207, 82, 0.0, -1629.0, 0, false},
+                                       {208, 82, 0.0, ethFor(208, 82, -21.7485, -0.2), -21.7485},
+                                       {212, 84, 0.0, ethFor(212, 84, -10.3694, 0.1), -10.3694}}));
+    const auto o = runTool(f, "derive CHAIN.DAT --csv");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const CsvTable t = readCsv(o.out);
+    ASSERT_EQ(t.rows.size(), 4u) << o.out;
+    const double neutron = 8.07131806, helium = 2.42491587;  // MeV, as the notes state them
+    const double rounding = 2e-6;  // three values of six decimals meet in each comparison
+    for (const char* side : {"_th", "_exp"}) {
+        const std::string s = side;
+        const double lead206 = t.number(206, 82, "M" + s);
+        const double lead208 = t.number(208, 82, "M" + s);
+        const double polonium = t.number(212, 84, "M" + s);
+        EXPECT_NEAR(t.number(208, 82, "S2n" + s), lead206 + 2 * neutron - lead208, rounding) << s;
+        EXPECT_NEAR(t.number(212, 84, "Qalpha" + s), polonium - lead208 - helium, rounding) << s;
+        EXPECT_EQ(t.cell(206, 82, "S2n" + s), "") << s;  // 204Pb is not in the file
+    }
+    // 207Pb has a mass in theory alone, and so has S1n of 208Pb.
+    EXPECT_NEAR(t.number(208, 82, "S1n_th"), t.number(207, 82, "M_th") + neutron - t.number(208, 82, "M_th"), rounding);
+    EXPECT_EQ(t.cell(208, 82, "S1n_exp"), "");
 }
 
 TEST(AnalysisCommands, DeriveLevelsAndAlphaHalfLives) {
@@ -181,6 +290,18 @@
               std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("\"log10T_alpha_th\": null"), std::string::npos);
+    // The --csv form: the same spins, and no odd level for the even-even nuclei.
+    const auto levelsCsv = runTool(f, "derive EMASS.DAT --levels --csv");
+    ASSERT_EQ(levelsCsv.status, 0) << levelsCsv.err;
+    const CsvTable levels = readCsv(levelsCsv.out);
+    for (const int A : {206, 208}) {
+        EXPECT_EQ(levels.number(A, 82, "twoJ_th"), 0.0);
+        EXPECT_EQ(levels.number(A, 82, "parity_th"), 1.0);
+        EXPECT_EQ(levels.cell(A, 82, "level_n"), "");
+    }
+    EXPECT_EQ(levels.number(207, 82, "twoJ_th"), 1.0);
+    EXPECT_EQ(levels.number(207, 82, "parity_th"), -1.0);
+    EXPECT_EQ(levels.number(207, 82, "level_n"), 63.0);
     // The lowest-quasiparticle rule: 3p1/2 is the level nearest the Fermi
     // level of 207Pb's neutrons as well; the rule is in spin_rule and the
     // notes, and the next-level rule given explicitly is the default.
@@ -234,7 +355,13 @@
     EXPECT_NE(lines[0].find(",log10T_alpha_th,log10T_alpha_th_err,log10T_alpha_exp,log10T_alpha_exp_err"),
               std::string::npos)
         << lines[0];
-    EXPECT_NE(lines.back().find(",-6.8032,0.0"), std::string::npos) << lines.back();
+    const CsvTable alpha = readCsv(po.out);
+    EXPECT_EQ(alpha.cell(212, 84, "log10T_alpha_exp"), "-6.8032");
+    EXPECT_EQ(alpha.cell(212, 84, "log10T_alpha_exp_err").substr(0, 3), "0.0");
+    // The theory's Q-value is 0.3 MeV larger, its half-life shorter; 208Pb has
+    // no daughter in the file.
+    EXPECT_LT(alpha.number(212, 84, "log10T_alpha_th"), alpha.number(212, 84, "log10T_alpha_exp"));
+    EXPECT_EQ(alpha.cell(208, 82, "log10T_alpha_th"), "");
 }
 
 TEST(AnalysisCommands, StatsOutputs) {
@@ -336,25 +463,28 @@
     f.write("details.txt", details);
     const auto csv = runTool(f, "derive EMASS.DAT --covariance fit.cov --csv");
     ASSERT_EQ(csv.status, 0) << csv.err;
-    std::vector<std::string> data;
-    for (const std::string& l : emass::testing::linesOf(csv.out)) {
-        if (!l.empty() && l[0] != '#') data.push_back(l);
-    }
-    ASSERT_EQ(data.size(), 4u);
-    EXPECT_EQ(data[0].substr(data[0].size() - 34), ",M_th_err,S2n_th_err,Qalpha_th_err") << data[0];
-    // The last three values of 208Pb: M_th_err, S2n_th_err and an empty Qalpha_th_err.
-    const std::string& lead = data[3];
-    const std::size_t a = lead.rfind(',', lead.rfind(',', lead.size() - 1) - 1);
-    const std::size_t m = lead.rfind(',', a - 1);
-    const double massError = std::stod(lead.substr(m + 1, a - m - 1));
-    const double s2nError = std::stod(lead.substr(a + 1));
-    EXPECT_EQ(lead.back(), ',');
+    const CsvTable table = readCsv(csv.out);
+    ASSERT_EQ(table.rows.size(), 3u) << csv.out;
+    ASSERT_GE(table.names.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(table.names.end() - 3, table.names.end()),
+              (std::vector<std::string>{"M_th_err", "S2n_th_err", "Qalpha_th_err"}));
+    const double massError = table.number(208, 82, "M_th_err");
+    const double s2nError = table.number(208, 82, "S2n_th_err");
+    EXPECT_EQ(table.cell(208, 82, "Qalpha_th_err"), "");  // 204Hg is not in the file
     // dE/dav is about A (volume energy av A): about 1 MeV for 5 keV; S2n takes
     // the difference of two such derivatives, about 2 av.
     EXPECT_GT(massError, 0.5);
     EXPECT_LT(massError, 1.1);
     EXPECT_GT(s2nError, 0.002);
     EXPECT_LT(s2nError, 0.02);
+    // With av alone free the two masses move together: their errors subtract
+    // (the tolerance is for the rounding of the printed values).
+    EXPECT_NEAR(s2nError, std::abs(massError - table.number(206, 82, "M_th_err")), 2e-4);
+    for (const int A : {206, 207}) {
+        EXPECT_GT(table.number(A, 82, "M_th_err"), 0.5);
+        EXPECT_LT(table.number(A, 82, "M_th_err"), 1.1);
+        EXPECT_EQ(table.cell(A, 82, "S2n_th_err"), "");  // no partner two neutrons below
+    }
     EXPECT_NE(csv.out.find("# parametric uncertainties (one standard deviation, MeV) from the covariance of av in "
                            "fit.cov"),
               std::string::npos);
